When no record number is given, the heatmap command settles on the last record that has a Test2 matrix or any judged Test1 pair. If that record has no matrix and more Test1 pairs than a picture can show, the command fails, even when an earlier record could be drawn. It should draw the last record that a picture can show, and say on standard error that a newer one was too large and which record is drawn instead. If no record fits, or the record was asked for with --record, the present refusals should stay as they are.

The command decides whether a record can be drawn in two places that disagree. `Drawable` accepts a record that has a Test2 matrix or at least one judged Test1 pair. `RunHeatmap` then applies a second condition after the choice is final: a record without a matrix must not have more than `kMostPairsDrawn` pairs. The choice is made without knowing about the limit, so it can settle on a record that is refused a few lines later.

For a record named with --record this order does no harm, because the user asked for that record and a refusal is the right answer. It goes wrong when `wanted` is 0. The loop in `ChooseRecord` walks back from the end and returns at the first record `Drawable` accepts. Once it has returned, nothing goes back to look at the records before it, so one oversized record at the end blocks the default for the whole file.

Take a file with three records, where records 1 and 2 have matrices and record 3 has no matrix and 1500 judged pairs. `kMostPairsDrawn` is 1024. Without --record, the present code picks 3, prints that record 3 has 1500 judged Test1 pairs and that a picture shows at most 1024, and returns `kExitFailed`. Under the new code the loop passes over record 3, reaches record 2, prints one line saying that record 2 is drawn instead of record 3, and goes on to draw the heat map of record 2.

The cause is that the limit is part of whether a record can be drawn, yet the function that answers this question leaves it out. I could simply add the size comparison to `Drawable`, but a bool would then merge two different reasons for refusal. A record with 1500 pairs, asked for by number, would be told that it has no judged Test1 pair, which is false. So I want one classification with four results: a matrix, pairs that fit, too many pairs, or nothing. `Drawable` then becomes a question about that result.

The order inside the classification matters. A matrix has to be tested first, because a record with a matrix is drawn as a heat map whatever its number of pairs, and the present check says the same with its `!matrix` condition. Only without a matrix does the number of pairs count. The comparison stays a strict greater-than, so a record with exactly 1024 pairs is still drawn and one with 1025 is not.

Another possibility is to leave the choice alone and let `RunHeatmap` retry with an earlier record when the limit refuses the chosen one. That would spread the search over two functions and keep two definitions of what can be drawn. Raising the limit is no answer either: its declaration explains that it exists so that a record is refused rather than drawn into a picture too wide to allocate. With the classification in place, `ChooseRecord` returns only numbers that can be drawn, and the separate check in `RunHeatmap` has no work left.

Falling back silently would replace one problem with another. Someone who runs the command without a number probably expects the newest result, and a picture of an older run could be mistaken for it. The line on standard output does name the record drawn, but not that a newer one with results was passed over. I therefore print a message on standard error that gives the oversized record's number, its pair count, the limit and the record drawn instead. Records with nothing to draw are passed over without a word today, and I keep that, since they hold no result that a picture leaves out.

Several oversized records may stand at the end of a file. I remember only the first one the backward walk meets, which is the newest, and name that one. If records 4 and 5 are both too large and record 3 can be drawn, the message says that 3 is drawn instead of 5. That is enough to show that the picture does not come from the end of the file, and it keeps the output to one line even for a log full of such records.

If the walk ends without a drawable record, there are two cases. When an oversized record was met, the existing message about too many pairs is printed for the newest one, so a file whose single record has 1500 pairs gives the same text and exit code as now. When none was met, the message that no record has a matrix or a judged pair still applies. An empty list of records also ends there, because the loop body never runs.

A record given by number needs its two refusals, and the search needs one of them too, so I put both texts in one function that chooses by the classification. With --record 3 on the example file, the user still reads that record 3 has 1500 judged Test1 pairs and that a picture shows at most 1024. A record with neither part still gets the message with both verdict words. The check for a number beyond the end of the file stays ahead of this, so the index is valid by the time the record is classified.

The comment on `record` in `HeatmapOptions` says that 0 means the last record with something to draw. That would no longer be exact, since an oversized record has something to draw and is still passed over, so the comment should speak of what a picture can show. The comment at the top should state the default as well. The help text is kept elsewhere and probably describes this default in similar words, so its wording still has to be checked.

Tests should pin down the fallback with a matrix record followed by one of 1025 pairs: success, record 1 named on standard output, and the message on standard error. A last record with exactly 1024 pairs should be drawn with no such message. A file with only an oversized record should fail with the present text, and so should --record pointing at the oversized record while a drawable one stands before it. Finally, a record with a matrix and more than 1024 pairs should still give a heat map.

@@ -1,5 +1,6 @@
 // tervex-testlog heatmap (or picture): one record as a picture, its Test2 matrix as a
-// heat map, or its Test1 pairs against their limit when it has no matrix.
+// heat map, or its Test1 pairs against their limit when it has no matrix. Without
+// --record it is the last record that a picture can show.
 #include <QFileInfo>
 #include <QImageWriter>
 #include <charconv>
@@ -21,7 +22,7 @@
 struct HeatmapOptions {
     std::string file;
     std::string output;
-    int record = 0;  // 0: the last record with something to draw
+    int record = 0;  // 0: the last record that a picture can show
     ScaleChoice scale;
 };
 
@@ -69,27 +70,70 @@
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
 }
 
-bool Drawable(const LogRecord& record) { return record.test2.matrix || !record.test1.pairs.empty(); }
+// What a picture of a record shows, or why there can be none.
+enum class PictureContent { Matrix, Pairs, TooManyPairs, Nothing };
+
+// A matrix is drawn whatever the number of pairs beside it: only the chart of the pairs
+// grows with them.
+PictureContent ContentOf(const LogRecord& record) {
+    if (record.test2.matrix) return PictureContent::Matrix;
+    if (record.test1.pairs.empty()) return PictureContent::Nothing;
+    return record.test1.pairs.size() > kMostPairsDrawn ? PictureContent::TooManyPairs : PictureContent::Pairs;
+}
+
+bool Drawable(PictureContent content) {
+    return content == PictureContent::Matrix || content == PictureContent::Pairs;
+}
+
+// Prints why record `number`, counted from 1, cannot be drawn.
+void ReportUndrawable(const LogFile& file, int number) {
+    const LogRecord& record = file.log.records[static_cast<std::size_t>(number) - 1];
+    if (ContentOf(record) == PictureContent::TooManyPairs)
+        std::fprintf(stderr, "tervex-testlog: %s: record %d has %zu judged Test1 pairs; a picture shows at most %zu\n",
+                     file.path.c_str(), number, record.test1.pairs.size(), kMostPairsDrawn);
+    else
+        std::fprintf(stderr, "tervex-testlog: %s: record %d has no Test2 matrix (Test2 %s) and no judged Test1 pair (Test1 %s)\n",
+                     file.path.c_str(), number, VerdictWord(record.test2.verdict), VerdictWord(record.test1.verdict));
+}
+
+// The last record that a picture can show, counted from 1; 0 (with the reason printed)
+// when there is none. A newer record passed over for its many pairs is noted.
+int LastDrawable(const LogFile& file) {
+    const auto& records = file.log.records;
+    int tooLarge = 0;  // the newest record with too many pairs; 0: none so far
+    for (std::size_t i = records.size(); i > 0; --i) {
+        const int number = static_cast<int>(i);
+        const PictureContent content = ContentOf(records[i - 1]);
+        if (Drawable(content)) {
+            if (tooLarge != 0)
+                std::fprintf(stderr,
+                             "tervex-testlog: %s: record %d has %zu judged Test1 pairs, more than the %zu a picture "
+                             "shows; drawing record %d instead\n",
+                             file.path.c_str(), tooLarge,
+                             records[static_cast<std::size_t>(tooLarge) - 1].test1.pairs.size(), kMostPairsDrawn, number);
+            return number;
+        }
+        if (content == PictureContent::TooManyPairs && tooLarge == 0) tooLarge = number;
+    }
+    if (tooLarge != 0)
+        ReportUndrawable(file, tooLarge);
+    else
+        std::fprintf(stderr, "tervex-testlog: %s: no record has a Test2 matrix or a judged Test1 pair\n",
+                     file.path.c_str());
+    return 0;
+}
 
 // The record to draw, counted from 1; 0 (with the reason printed) when there is none.
 int ChooseRecord(const LogFile& file, int wanted) {
     const auto& records = file.log.records;
-    if (wanted == 0) {
-        for (std::size_t i = records.size(); i > 0; --i)
-            if (Drawable(records[i - 1])) return static_cast<int>(i);
-        std::fprintf(stderr, "tervex-testlog: %s: no record has a Test2 matrix or a judged Test1 pair\n",
-                     file.path.c_str());
-        return 0;
-    }
+    if (wanted == 0) return LastDrawable(file);
     if (static_cast<std::size_t>(wanted) > records.size()) {
         std::fprintf(stderr, "tervex-testlog: %s: there is no record %d; the file holds %zu complete records\n",
                      file.path.c_str(), wanted, records.size());
         return 0;
     }
-    const LogRecord& record = records[static_cast<std::size_t>(wanted) - 1];
-    if (Drawable(record)) return wanted;
-    std::fprintf(stderr, "tervex-testlog: %s: record %d has no Test2 matrix (Test2 %s) and no judged Test1 pair (Test1 %s)\n",
-                 file.path.c_str(), wanted, VerdictWord(record.test2.verdict), VerdictWord(record.test1.verdict));
+    if (Drawable(ContentOf(records[static_cast<std::size_t>(wanted) - 1]))) return wanted;
+    ReportUndrawable(file, wanted);
     return 0;
 }
 
@@ -117,11 +161,6 @@
     const HeatmapSubject subject{file.log.records[static_cast<std::size_t>(number) - 1], number,
                                  std::filesystem::path(options.file).filename().string(), options.scale};
     const bool matrix = subject.record.test2.matrix.has_value();
-    if (!matrix && subject.record.test1.pairs.size() > kMostPairsDrawn) {
-        std::fprintf(stderr, "tervex-testlog: %s: record %d has %zu judged Test1 pairs; a picture shows at most %zu\n",
-                     file.path.c_str(), number, subject.record.test1.pairs.size(), kMostPairsDrawn);
-        return kExitFailed;
-    }
     const QImage image = matrix ? DrawHeatmap(subject) : DrawShortChart(subject);
     if (!image.save(QString::fromStdString(options.output), format.constData())) {
         std::fprintf(stderr, "tervex-testlog: %s: cannot write the picture\n", options.output.c_str());
